A program can control header dragging through OnDragOverHeader and OnDragEndHeader: it can refuse a place, or choose another one at the drop. A hidden column dragged out of the customizing box onto the header panel bypasses both events, so the user can put it exactly where the program forbids columns.

Make these column drags ask the same two events. A refused place shows no arrows and takes no drop, and a place changed at the drop is respected. Handlers that close the box or change the layout meanwhile must be safe. Band drags stay as they are.

The column branch of BoxDragOver takes whatever DropPositionAt returns for the pointer. If that position is valid, accept becomes true and ArrowBox gives the place for the arrows. BoxDrop does the same at the end: it asks DropPositionAt once more and passes a valid result straight to ShowHeader. Neither function consults the program in these lines.

TTreeList declares two events that exist for this decision. OnDragOverHeader receives the column, the point and an accept flag that starts true over the header panel. OnDragEndHeader receives the column, the point, a THeaderPosInfo it may rewrite, and an accept flag. A program that keeps certain places of its header free uses them for dragged headers, and the same column coming out of the customizing box ignores that rule. The header tests for its own drags probably go through AcceptsDrop, which takes no column. I therefore do not reuse it for a column that the input is not dragging itself.

Take a pointer at {30, 10}, where DropPositionAt returns band 0, row 0, position 1, and a handler of OnDragOverHeader that sets accept to false. Under the present lines the handler never runs, accept is true, the box comes from ArrowBox, and a drop calls ShowHeader with row 0 and position 1. Under the new lines the handler runs, the result is a default THeaderPosInfo with BandIndex -1, and Valid() is false. The hover then returns a refusal with an empty arrow box, and a drop at that point returns before it reaches ShowHeader.

For the second event, take the same place and a handler of OnDragEndHeader that changes ColIndex from 1 to 0. Today the column lands at position 1, because nobody asks. With the change, ShowHeader receives row 0 and position 0. If that handler sets accept to false instead, the column stays hidden.

Hover and drop need the same sequence: find the place, ask OnDragOverHeader, and use the answer. I write it once as a file-local function, AllowedDrop, and a second function, FinalDrop, adds OnDragEndHeader on top for the drop. DropPositionAt is a private member of TTreeListInput, so a free function cannot call it. Passing it in as a lambda made inside the member function solves this without a new declaration in the class. The alternative of spelling out the sequence in both member functions would let the hover and the drop drift apart, and then the arrows could promise a place that the drop refuses.

The drop asks OnDragOverHeader again rather than trusting the last hover. The drop has its own coordinates, and the present code already finds the position afresh there. The event's description also says that a refused drop over the panel does nothing, so the answer for the actual drop point is the one that counts. Both events are asked only when there is a valid place. A handler therefore cannot turn a point without a position into an accepted one by leaving accept true.

Calling program code in the middle of a drag brings a lifetime problem. DragOver passes *item to BoxDragOver by reference, and that item belongs to the customizing box. A handler that calls HideCustomizingBox would leave the reference dangling, and one that shows the column makes the box let go of its item. DragOver therefore takes a copy first, as DragDrop already does. The comment in DragDrop gives only the refresh as the reason for its copy, so it needs the handlers as a second reason.

The copy protects the item but not the column that it points to. After each handler, StillCarries checks that the box is still open and that its DraggedItem still has this column. If the handler closed the box, or showed the column itself, the drag no longer has anything to place and the result is no position. The check compares pointers and never dereferences the column, so it also holds for a column the handler has deleted, provided the box lets go of it then, which its Refresh is described as doing.

A handler may also change the layout, for example by hiding a band, and then a position computed before the call can name a band that is gone. AllowedDrop therefore runs the lookup again after OnDragOverHeader returns, and only that second result is used. Without a handler the lookup runs once and its result is returned directly, so a program that sets neither event gets the places it gets today.

OnDragEndHeader can write any number into BandIndex, and BoxDrop uses that field to index g.Bands. The geometry is therefore read after the handlers, and a BandIndex outside the visible bands means no drop. With three visible bands, a handler that writes 7 leaves the column hidden instead of reading past the end. I pass RowIndex and ColIndex on as they are, because the column's own setters are documented to clamp, and ShowHeader probably goes through them; that still has to be checked for values beyond the header.

Bands keep their present path. BandDropAt and ShowBand have no counterpart to these two events that I know of, and sending a band to events whose parameter is a TTreeListColumn makes no sense. The column still becomes visible through ShowHeader, so whatever that call reports to the program continues to be reported, after the two questions have been answered.

Tests should drag a hidden column from the box with OnDragOverHeader refusing, and check that DragOver returns false, that ShowsArrows() is false and that the column stays hidden after a drop. Others should have OnDragEndHeader refuse, move the column to another position, and write a BandIndex that is too large. A handler that calls HideCustomizingBox during the hover, and one that does so during the drop, pin down the lifetime handling. Finally, a drag with neither event set should land the column where DropPositionAt puts it.

@@ -1,11 +1,48 @@
 // The tree-list as the target of a band or column dragged out of its customizing box: the
 // drop arrows of header dragging mark where it would land, and the drop shows it there.
+// A column asks OnDragOverHeader and OnDragEndHeader for its place, as a dragged header does.
 // Also the buttons left of the panels, which open and close the box.
 #include "treelist/TreeList.h"
 #include "treelist/customize/TreeListCustomizingBox.h"
 #include "treelist/input/TreeListInput.h"
 #include "treelist/view/TreeListScreenView.h"
 
+namespace {
+
+// Whether the box's drag still carries the column. A handler may close the box, or show or
+// delete the column: then the drag has nothing to place any more.
+bool StillCarries(const TTreeList& tree, const TTreeListColumn* column) {
+  const TTreeListCustomizingBox* box = tree.CustomizingBox();
+  const TTreeListCustomizingItem* item = box ? box->DraggedItem() : nullptr;
+  return item && item->Column == column;
+}
+
+// Where the column would land if OnDragOverHeader allows it, no place when it refuses. find
+// gives the place at p; it runs again after the handler, which may have changed the layout.
+template <typename TFind>
+THeaderPosInfo AllowedDrop(TTreeList& tree, TTreeListColumn* column, TPoint p,
+                           const TFind& find) {
+  const THeaderPosInfo drop = find();
+  if (!tree.OnDragOverHeader || !drop.Valid()) return drop;
+  bool accept = true;
+  tree.OnDragOverHeader(&tree, column, p, accept);
+  return accept && StillCarries(tree, column) ? find() : THeaderPosInfo{};
+}
+
+// Where the dropped column lands: the allowed place, unless OnDragEndHeader refuses it or
+// puts another in its stead, which may lie outside the visible bands.
+template <typename TFind>
+THeaderPosInfo FinalDrop(TTreeList& tree, TTreeListColumn* column, TPoint p, const TFind& find) {
+  THeaderPosInfo drop = AllowedDrop(tree, column, p, find);
+  if (!tree.OnDragEndHeader || !drop.Valid()) return drop;
+  bool accept = true;
+  tree.OnDragEndHeader(&tree, column, p, drop, accept);
+  return accept && StillCarries(tree, column) ? drop : THeaderPosInfo{};
+}
+
+}  // namespace
+
+// The item must be the caller's own copy: the handlers may take the box's away.
 bool TTreeListInput::BoxDragOver(const TTreeListCustomizingItem& item, int x, int y) {
   const TPoint p{x, y};
   int edge = 0;
@@ -16,7 +53,8 @@
     accept = drop >= 0;
     if (accept) box = BandArrowBox(edge);
   } else {
-    const THeaderPosInfo drop = DropPositionAt(p, item.Column);
+    const THeaderPosInfo drop = AllowedDrop(
+        FTree, item.Column, p, [&] { return DropPositionAt(p, item.Column); });
     accept = drop.Valid();
     if (accept) box = ArrowBox(drop);
   }
@@ -38,10 +76,13 @@
     if (drop >= 0) FTree.ShowBand(item.Band, drop);
     return;
   }
+  const THeaderPosInfo drop =
+      FinalDrop(FTree, item.Column, p, [&] { return DropPositionAt(p, item.Column); });
+  if (!drop.Valid()) return;
+  // Only now: the handlers may have changed the bands, or named one that is not there.
   const TTreeListGeometry g = FTree.Geometry();
-  const THeaderPosInfo drop = DropPositionAt(p, item.Column);
-  if (drop.Valid())
-    FTree.ShowHeader(item.Column, g.Bands[drop.BandIndex].Index, drop.RowIndex, drop.ColIndex);
+  if (drop.BandIndex >= static_cast<int>(g.Bands.size())) return;
+  FTree.ShowHeader(item.Column, g.Bands[drop.BandIndex].Index, drop.RowIndex, drop.ColIndex);
 }
 
 // Each button works only with its option.
@@ -89,8 +130,11 @@
 bool TTreeList::DragOver(const TDragData& data, int x, int y) {
   const TTreeListEventScope scope(*FScreenView);
   if (!FromBox(*this, data)) return FInput->DragOver(data, x, y);
-  const TTreeListCustomizingItem* item = BoxItem(*this, data);
-  if (item) return FInput->BoxDragOver(*item, x, y);
+  // A copy: a handler asked about the place may close the box, and its item goes with it.
+  if (const TTreeListCustomizingItem* item = BoxItem(*this, data)) {
+    const TTreeListCustomizingItem hovering = *item;
+    return FInput->BoxDragOver(hovering, x, y);
+  }
   FInput->BoxDragLeave();
   return false;
 }
@@ -104,7 +148,8 @@
 void TTreeList::DragDrop(const TDragData& data, int x, int y) {
   const TTreeListEventScope scope(*FScreenView);
   if (!FromBox(*this, data)) return FInput->DragDrop(data, x, y);
-  // A copy: showing the item refreshes the box, which lists it no longer.
+  // A copy: showing the item refreshes the box, which lists it no longer, and a handler asked
+  // about the place may close the box.
   if (const TTreeListCustomizingItem* item = BoxItem(*this, data)) {
     const TTreeListCustomizingItem dropped = *item;
     FInput->BoxDrop(dropped, x, y);
